The size at which a camera is opened follows from the quality's height alone. A user whose camera looks better at another size, for instance because the picked one is cropped, has no way to ask for it. Let the environment variable BRENVOLA_CAMERA_SIZE name a size such as 1280x720. When the camera lists modes of that size, the mode should be picked among them. When it lists modes but none of that size, or the value is not a size, the usual choice should apply and the log should say why. Without the variable, nothing changes.

At present cameraOptions gives the chooser of the platform's profile two things: the complete list in found, and target, the height that belongs to the run's quality. Nothing else influences the size. If the result suits the camera badly, the user can only change the quality, and that changes the target height as well. Cameras do differ in ways that a height cannot express: some crop the sensor at one size and use all of it at another, and some have a poor scaler for the smaller sizes. The program cannot learn this from a listing, but the user can see it in the picture.

An environment variable fits this need. The program already takes its platform from BRENVOLA_PLATFORM, so BRENVOLA_CAMERA_SIZE follows an existing habit. A saved setting would be the larger alternative, but it needs a new field in Config, a new key in config.json and probably a control on the page. That is too much for a correction that few users need, and it would touch a stored format.

The main design question is what the named size does. I could write it straight into -video_size and skip the choice. That would be wrong, because a mode is more than a size: modeArgs also writes a format and a rate, and these must belong to a mode that the camera really has. So I use the named size as a filter on the modes found and let the platform's own chooser work on what is left. The preference for a format or a rate then still comes from the chooser, and no platform needs a rule of its own.

The filter goes into a helper, candidates, which sits between the probe and the call of choose. It returns the modes whose W and H both equal the named size. In two situations it returns the complete list instead: when the text is not a size, and when no mode has that size. Falling back is better than failing here, because one variable covers every camera the user may select. A size meant for a good external camera must not stop a built-in one from opening.

A silent fallback would leave the user guessing, so each of the two situations writes one line to the log. The line for an unreadable value names the variable and quotes its text through util::goQuote, and the line for a missing size names the camera and the size. When found is empty, the helper returns at once and logs nothing, because a camera without any listed mode says nothing about the size. The lines appear only after a probe, since a cache hit returns earlier, so they do not repeat with every start of a run.

Reading the value is strict. The new size pattern is applied with FullMatch, so "1280x720" is accepted, while "720p", "1280 x 720" and "1280x720@60" are refused. The two numbers go through the existing number function, which gives 0 for a text that cannot be read as a number, including one that is out of range. parseSize refuses a side of 0, so an absurdly long row of digits ends up as an unreadable value and not as a size that matches by accident. A variable that is set but empty counts as not set.

The cache key needs attention too. Today it is the camera and the target height, which is complete as long as those two decide the result. With a named size there is a third input, so the key gets it as a further part. The environment of a running encoder normally stays as it is, but a test may change it between two calls on the same App, and an entry made under one size would then answer for another. I append the part only when a size is named, so the key without the variable keeps its present form, in case other code or a test relies on it.

Take a Linux camera /dev/video0 that lists mjpeg at 1280x720 and at 1920x1080, with a target of 720. By its declared contract, chooseV4L2Mode takes the shortest size at or above the target, so the options are -input_format mjpeg -video_size 1280x720 -framerate 30, stored under "/dev/video0|720". Setting BRENVOLA_CAMERA_SIZE to 1920x1080 has no effect today. With the new lines only the 1920x1080 mode reaches the chooser, the options carry -video_size 1920x1080, and the key is "/dev/video0|720|1920x1080".

Now let the variable hold 1600x1200 for the same camera. No mode has that size, so candidates logs that the camera has no mode of 1600x1200 and returns both modes. The chooser sees the same list as today and the result is 1280x720 again. The value "1080p" ends the same way, only with the log line about the text.

One limit is worth stating in the code. The comparison uses the sizes that the parsers give, and a listed range of sizes is represented by its largest. A size inside such a range therefore counts as not listed. Offering every size of a range would mean changing what the parsers return, and the tests of those parsers probably fix that, so I leave it and say so in the comment on the variable.

The target height is still passed to the chooser. Among modes of one size it can no longer decide between heights, but the chooser's signature stays as it is. The existing log line keeps counting found, so it still reports how many formats the camera has and not how many passed the filter. The variable affects only how the camera is opened; the height of the stream that is sent probably continues to follow from the quality in the code that uses capOpts.

Tests should call cameraOptions with a fake FFmpeg that prints a listing of two sizes. They should pin down the named size winning over the usual choice, the fallback for a size that is not listed, the fallback for an unreadable value, and unchanged options without the variable. One more case should set the variable between two calls on the same App and expect the second answer to follow it, which covers the key.

@@ -3,7 +3,8 @@
  * cache miss cameraOptions has probeModes run FFmpeg and parse its text into camMode entries, lets
  * a chooser pick one for the target height, and has modeArgs write it as options. The platforms
  * differ through the function pointers of a ModeProfile; the steps around them are shared. The
- * cache in a.modes is guarded by a.mu, which is not held while FFmpeg runs.
+ * cache in a.modes is guarded by a.mu, which is not held while FFmpeg runs. A size named in the
+ * environment (kSizeVariable) narrows the modes that the chooser gets.
  */
 #include "media/modes.h"
 
@@ -31,6 +32,8 @@
   re2::RE2 v4l2Format{R"((?:^|\] )(Raw|Compressed)\s*:\s+(\S+) :(.*)$)", latin1()};
   // A discrete size ("1280x720") or a range ("{16-1920, 1}x{16-1080, 1}").
   re2::RE2 v4l2Size{R"(\{(\d+)-(\d+), (\d+)\}x\{(\d+)-(\d+), (\d+)\}|(\d+)x(\d+))", latin1()};
+  // The value of kSizeVariable, matched as a whole: "1280x720".
+  re2::RE2 size{R"((\d+)x(\d+))", latin1()};
 };
 
 // The object is never freed, so the patterns stay usable while other statics are destroyed at
@@ -62,6 +65,31 @@
   return m->W != 0 && m->H != 0 && m->FPS > 0;
 }
 
+// The environment variable that may name the size at which cameras are opened, as "1280x720". It
+// counts only for a camera that lists this size; a listed range of sizes counts as its largest.
+constexpr const char* kSizeVariable = "BRENVOLA_CAMERA_SIZE";
+
+// What the variable holds; "" when it is not set.
+std::string namedSize() {
+  const char* value = std::getenv(kSizeVariable);
+  return value != nullptr ? value : "";
+}
+
+// A width and a height in pixels.
+struct PictureSize {
+  std::int64_t W = 0;
+  std::int64_t H = 0;
+};
+
+// Reads a size such as "1280x720"; false for any other text and for a side of 0.
+bool parseSize(const std::string& text, PictureSize* size) {
+  std::string w, h;
+  if (!re2::RE2::FullMatch(util::rePiece(text), patterns().size, &w, &h)) return false;
+  size->W = number(w);
+  size->H = number(h);
+  return size->W != 0 && size->H != 0;
+}
+
 // Takes in 23.976, 25, 29.97 and 30.00003; leaves out 15, 50 and 60.
 bool near30(double fps) { return fps >= 23.9 && fps <= 31; }
 
@@ -113,6 +141,29 @@
     case util::Platform::Linux: return v4l2;
   }
   std::abort();  // every platform is handled above
+}
+
+// The modes that the chooser gets: those of the size `named` when the camera has any, else all
+// that were found. The log says why a named size is not used.
+std::vector<camMode> candidates(const app::App& a, const std::string& cam, const std::vector<camMode>& found,
+                                const std::string& named) {
+  if (found.empty() || named.empty()) return found;
+  PictureSize size;
+  if (!parseSize(named, &size)) {
+    a.logf("%s: %s is not a size such as 1280x720, choosing as usual", kSizeVariable,
+           util::goQuote(named).c_str());
+    return found;
+  }
+  std::vector<camMode> out;
+  for (const camMode& m : found) {
+    if (m.W == size.W && m.H == size.H) out.push_back(m);
+  }
+  if (out.empty()) {
+    a.logf("camera %s: no mode of %lldx%lld, choosing as usual", util::goQuote(cam).c_str(),
+           static_cast<long long>(size.W), static_cast<long long>(size.H));
+    return found;
+  }
+  return out;
 }
 
 }  // namespace
@@ -283,9 +334,11 @@
 
 std::vector<std::string> cameraOptions(app::App& a, const app::Config& run) {
   const std::int64_t target = qualities(run.Quality).height;
+  const std::string named = namedSize();
   // The target height is part of the key because the same camera can get another mode at another
-  // quality.
-  const std::string key = run.Cam + "|" + std::to_string(target);
+  // quality; a named size is part of it for the same reason.
+  std::string key = run.Cam + "|" + std::to_string(target);
+  if (!named.empty()) key += "|" + named;
   {
     util::MutexLock l(a.mu);
     if (a.modes) {
@@ -295,7 +348,8 @@
 
   const std::vector<camMode> found = probeModes(a.ffmpeg, a.platform, run.Cam);
   std::vector<std::string> opts;
-  if (auto [m, ok] = profileOf(a.platform).choose(found, target); ok) {
+  const std::vector<camMode> offered = candidates(a, run.Cam, found, named);
+  if (auto [m, ok] = profileOf(a.platform).choose(offered, target); ok) {
     opts = modeArgs(a.platform, m);
     a.logf("camera %s: %d formats, using %lldx%lld at %s fps %s%s", util::goQuote(run.Cam).c_str(),
            static_cast<int>(found.size()), static_cast<long long>(m.W), static_cast<long long>(m.H),
